The layout tests pin most fields of the library's classes, but not all. `FileDataProvider`, `BufferedDataProvider` and `DataProviderStream` end in fields that no row names, so two of them can swap places inside an unchanged size without a failure. Nothing points out such an omission either: whoever adds a field can correct the size row and leave the field unpinned.

Pin the missing fields. For each class whose fields are measured, also fail when its listed fields leave more room between them, or before its end, than alignment explains. Also pin where `DataProvider`'s status interface begins.

The table compares measured offsets and sizes with fixed numbers, one test instance per row. That works for whatever has a row, but nothing checks that the rows for a class are complete. I find three classes where they are not, and in all three the missing fields sit at the end of the object.

`FileDataProvider` is the clearest case. Its last field row is `FileAsyncEnabled` at 64, and the next row is the size of 88. The flag is one byte, so 23 bytes follow it with no explanation. They hold `mUnwritten`, `mChannelError` and `mChannelGuard`, at 72, 80 and 84.

`DataProviderStream` has the same problem, and its comment admits it: only the provider's place is checked, and the size reaches 16 bytes past the pointer's end. Those bytes hold `mObserver` at 88 and `mHasRunOutOfMemory` at 96. `BufferedDataProvider` stops at `mAutoFlush`, at 129, although its size is 144. The eight bytes from 136 belong to `mRefused`.

The size rows do not make up for this. Suppose `mChannelError` is declared before `mUnwritten`. The four-byte error then fits at 68, the eight-byte count stays at 72, the guard moves to 80, and the size is still 88. Under the present rows `FileAsyncEnabled` gets 64 and `FileDataProviderSize` gets 88, so everything passes. With the new rows, `FileChannelError` gets 68 instead of 80 and `FileChannelGuard` gets 80 instead of 84, and both fail by name.

The stream behaves the same way. With the flag declared before the observer, the flag lands at 88 and the pointer at 96, and the size remains 104. Today `StreamProvider` and `DataProviderStreamSize` both pass. The two new rows each see the other's offset and fail.

Adding six rows repairs the present state but not its cause. When somebody adds a field and a size row fails, the easy reaction is to correct the number, and then the new field stays unpinned. I therefore want a second check that takes the fields of one class together and asks whether they account for the whole object.

The rule I use is the compiler's own placement rule. Starting where the class's own fields may begin, each field must lie at the end of the previous one, rounded up to its own alignment. After the last field, the end rounded up to the alignment of the class must equal its size. Any larger gap means bytes that nobody listed, and a smaller offset means an overlap or a wrong order. All the classes in question hold a pointer, so their alignment is that of `void*`.

Applied to the fields that have rows today, this rule exposes all three omissions. For `BufferedDataProvider` the walk ends at 130, which rounds to 136 and not to 144. For `FileDataProvider` it ends at 65, which rounds to 72 and not to 88. For the stream it ends at 88 while the size is 104. With the missing fields listed, the walks end at 144, just past the guard at 84, and at 97, which give the sizes of 144, 88 and 104.

The starting point needs some care. A class built on `TObject` may put a field into the tail of its base, so its fields can begin at 60 and not only at 64. Starting at 60 suits both kinds: the four-byte `mTag` of `DictValue` stays at 60, while an eight-byte field is rounded up to 64. I derive the 60 from the place and width of the reference count. A class with a second base starts at 72, a class with only a virtual table pointer at 8, and a plain one at 0.

The check has one limit, and the comment should say so. A field small enough to fit entirely into padding, such as another one-byte flag next to `mInitialized`, changes neither a later offset nor the size. No comparison of offsets can tell it from padding. The new check catches fields that take room of their own, which is the case where the size row gets corrected.

The list of fields has to live in `LayoutProbe`, because it is the friend that may name private members. I make it a static function that returns the classes with their fields, not a set of constexpr arrays. A function body may use everything in the enclosing class, including a small helper template, whereas an in-class constexpr initialiser cannot call a member function of the same class. The helper takes a pointer to member and deduces the field's type, so size and alignment come from the declaration. The offsets reuse the existing constants, so the rows and the walk can't disagree about them.

The types of the new fields get static assertions like their neighbours. For `mObserver` I only require a plain pointer, since what matters is that it takes 8 bytes and not the 16 of a `TInterfacePtr`. For `mChannelGuard` I pin the offset and leave its width alone, because the standard library decides how large an atomic flag is, and one or four bytes both end within 88.

One more place is only implied today. `DataProvider`'s own fields start at 72 because a status interface takes the eight bytes from 64, and the existing test of bases looks only at the views that share the object's start. I add a case that casts a real `DataProvider` across to `IDataProviderStatus` and expects it 64 bytes in. It builds the object exactly as the existing test does, so it relies on nothing new.

The new parameterised test runs once per class and takes its name from the class through `RowName`, so a failure says which class has unexplained bytes, and its message says where the preceding field ends. The rows remain the precise check for a single field, and every existing row and assertion stays as it is. The only new include is `<vector>`. The comments on the buffered provider and the stream have to change, because they describe the incomplete picture.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace KORVA
 {
@@ -95,6 +96,14 @@
     // mAsyncEnabled is a one-byte atomic flag, and the row places it at 64, right where mChannel's
     // 8 bytes from 56 end.
     static_assert(std::is_same_v<decltype(IO::FileDataProvider::mAsyncEnabled), std::atomic<bool8>>);
+
+    // The 8-byte count at 72 follows 7 bytes of padding. The 4-byte error at 80 and the guard at 84
+    // share the last word, whatever width the standard library gives its atomic flag.
+    static constexpr std::size_t kFileUnwritten = offsetof(IO::FileDataProvider, mUnwritten);
+    static constexpr std::size_t kFileChannelError = offsetof(IO::FileDataProvider, mChannelError);
+    static constexpr std::size_t kFileChannelGuard = offsetof(IO::FileDataProvider, mChannelGuard);
+    static_assert(std::is_same_v<decltype(IO::FileDataProvider::mUnwritten), std::atomic<uint64>>);
+    static_assert(std::is_same_v<decltype(IO::FileDataProvider::mChannelError), std::atomic<int32>>);
 
     // MAsyncTask's own fields begin at 64, right after a TObject-sized base: the 8-byte mDone, the
     // atomic int32 at 72 and the one-byte atomic flag at 76. The size rounds up from 77 to 80.
@@ -127,13 +136,15 @@
     using Buffered = IO::BufferedDataProvider;
     // BufferedDataProvider places the 16-byte provider pointer from 72 to 88, two 4-byte fields at
     // 88 and 92, the 32-byte Buffer from 96 to 128, and two one-byte flags at 128 and 129 right
-    // after it. The size is 144.
+    // after it. After 6 bytes of padding, the 8-byte mRefused runs from 136 to the size of 144.
     static constexpr std::size_t kBufferedProvider = offsetof(Buffered, mProvider);
     static constexpr std::size_t kBufferedBufferSize = offsetof(Buffered, mBufferSize);
     static constexpr std::size_t kBufferedMode = offsetof(Buffered, mMode);
     static constexpr std::size_t kBufferedBuffer = offsetof(Buffered, mBuffer);
     static constexpr std::size_t kBufferedDirty = offsetof(Buffered, mDirty);
     static constexpr std::size_t kBufferedAutoFlush = offsetof(Buffered, mAutoFlush);
+    static constexpr std::size_t kBufferedRefused = offsetof(Buffered, mRefused);
+    static_assert(std::is_same_v<decltype(Buffered::mRefused), int64>);
     // Buffer holds four 8-byte fields back to back from 0, so its size is exactly 32, and it needs
     // no padding where it is embedded at 96.
     static constexpr std::size_t kBufferData = offsetof(Buffered::Buffer, mData);
@@ -150,9 +161,13 @@
     static_assert(std::is_same_v<decltype(Buffered::Buffer::mLength), int64>);
     static_assert(std::is_same_v<decltype(Buffered::Buffer::mStart), int64>);
 
-    // Only the provider's place is checked here. DataProviderStream's size of 104 reaches 16 bytes
-    // past the pointer's end at 88.
+    // The 16-byte provider pointer ends at 88, where the observer's plain 8-byte pointer begins. The
+    // one-byte flag at 96 rounds the size up to 104.
     static constexpr std::size_t kStreamProvider = offsetof(IO::DataProviderStream, mProvider);
+    static constexpr std::size_t kStreamObserver = offsetof(IO::DataProviderStream, mObserver);
+    static constexpr std::size_t kStreamOutOfMemory = offsetof(IO::DataProviderStream, mHasRunOutOfMemory);
+    static_assert(std::is_pointer_v<decltype(IO::DataProviderStream::mObserver)>, "uncounted");
+    static_assert(std::is_same_v<decltype(IO::DataProviderStream::mHasRunOutOfMemory), bool>);
     static_assert(
         std::is_same_v<decltype(IO::DataProviderStream::mProvider), TInterfacePtr<IO::IDataProvider>>);
 
@@ -238,6 +253,116 @@
     // The adapter adds only its 8-byte object pointer at 64 to the base, giving 72.
     static constexpr std::size_t kAdapterObject = offsetof(Adapter, mObject);
     static_assert(std::is_same_v<decltype(Adapter::mObject), IO::StringDictionary*>, "an uncounted pointer");
+
+    /// Where a field begins, how many bytes it takes and what it is aligned to.
+    struct FieldExtent
+    {
+        std::size_t offset;
+        std::size_t size;
+        std::size_t alignment;
+    };
+
+    /// A class with its own fields in the order of their offsets; none may lie before `begin`.
+    struct ClassExtent
+    {
+        char const* name;
+        std::size_t begin;
+        std::size_t size;
+        std::vector<FieldExtent> fields;
+    };
+
+    template <class Class, class Field>
+    static FieldExtent At(Field Class::*, std::size_t offset)
+    {
+        return {offset, sizeof(Field), alignof(Field)};
+    }
+
+    /// Every class whose fields the constants above name. A field that a class gains belongs here, too.
+    static std::vector<ClassExtent> Classes()
+    {
+        // Behind a virtual table pointer, behind TObject's count (the tail is free for use), and behind
+        // the 8 bytes of a second base.
+        constexpr std::size_t kVtableEnd = sizeof(void*);
+        constexpr std::size_t kObjectEnd = kObjectRefCount + sizeof(Object::mRefCount);
+        constexpr std::size_t kSecondBaseEnd = sizeof(Object) + sizeof(void*);
+
+        using ReadOnly = IO::ReadOnlyDataProvider;
+        using Handle = IO::HandleDataProvider;
+        using File = IO::FileDataProvider;
+        using Stream = IO::DataProviderStream;
+        using Relative = IO::RelativeURI;
+        using Credential = IO::URICredential;
+        using Wrapper = CFMutableStringWrapper;
+        return {
+            {"TObject", kVtableEnd, sizeof(Object),
+             {At(&Object::mAggregates, kObjectAggregates), At(&Object::mRefCount, kObjectRefCount)}},
+            {"TInterfacePtr", kVtableEnd, sizeof(Pointer), {At(&Pointer::mInterface, kPointerInterface)}},
+            {"DataProvider", kSecondBaseEnd, sizeof(IO::DataProvider),
+             {At(&IO::DataProvider::mEndian, kProviderEndian), At(&IO::DataProvider::mImpl, kProviderImpl)}},
+            {"ReadOnlyDataProvider", kVtableEnd, sizeof(ReadOnly),
+             {At(&ReadOnly::mData, kReadOnlyData), At(&ReadOnly::mSize, kReadOnlySize),
+              At(&ReadOnly::mPosition, kReadOnlyPosition)}},
+            {"HandleDataProvider", kVtableEnd, sizeof(Handle),
+             {At(&Handle::mHandle, kHandleHandle), At(&Handle::mMode, kHandleMode),
+              At(&Handle::mPosition, kHandlePosition), At(&Handle::mCapacity, kHandleCapacity),
+              At(&Handle::mSize, kHandleSize)}},
+            {"FileDataProvider", kVtableEnd, sizeof(File),
+             {At(&File::mPathUrl, kFilePathUrl), At(&File::mFile, kFileFile),
+              At(&File::mReporter, kFileReporter), At(&File::mURI, kFileURI),
+              At(&File::mChannel, kFileChannel), At(&File::mAsyncEnabled, kFileAsyncEnabled),
+              At(&File::mUnwritten, kFileUnwritten), At(&File::mChannelError, kFileChannelError),
+              At(&File::mChannelGuard, kFileChannelGuard)}},
+            {"MAsyncTask", kObjectEnd, sizeof(IO::MAsyncTask),
+             {At(&IO::MAsyncTask::mDone, kTaskDone), At(&IO::MAsyncTask::mStatus, kTaskStatus),
+              At(&IO::MAsyncTask::mCompleted, kTaskCompleted)}},
+            {"MAsyncReader", kSecondBaseEnd, sizeof(IO::MAsyncReader),
+             {At(&IO::MAsyncReader::mOwner, kReaderOwner),
+              At(&IO::MAsyncReader::mInitialized, kReaderInitialized),
+              At(&IO::MAsyncReader::mProc, kReaderProc)}},
+            {"MAsyncWriter", kSecondBaseEnd, sizeof(IO::MAsyncWriter),
+             {At(&IO::MAsyncWriter::mOwner, kWriterOwner),
+              At(&IO::MAsyncWriter::mInitialized, kWriterInitialized),
+              At(&IO::MAsyncWriter::mProc, kWriterProc)}},
+            {"BufferedDataProvider", kSecondBaseEnd, sizeof(Buffered),
+             {At(&Buffered::mProvider, kBufferedProvider), At(&Buffered::mBufferSize, kBufferedBufferSize),
+              At(&Buffered::mMode, kBufferedMode), At(&Buffered::mBuffer, kBufferedBuffer),
+              At(&Buffered::mDirty, kBufferedDirty), At(&Buffered::mAutoFlush, kBufferedAutoFlush),
+              At(&Buffered::mRefused, kBufferedRefused)}},
+            {"Buffer", 0, sizeof(Buffered::Buffer),
+             {At(&Buffered::Buffer::mData, kBufferData), At(&Buffered::Buffer::mCursor, kBufferCursor),
+              At(&Buffered::Buffer::mLength, kBufferLength), At(&Buffered::Buffer::mStart, kBufferStart)}},
+            {"DataProviderStream", kSecondBaseEnd, sizeof(Stream),
+             {At(&Stream::mProvider, kStreamProvider), At(&Stream::mObserver, kStreamObserver),
+              At(&Stream::mHasRunOutOfMemory, kStreamOutOfMemory)}},
+            {"DictValue", kObjectEnd, sizeof(IO::DictValue),
+             {At(&IO::DictValue::mTag, kValueTag), At(&IO::DictValue::mInteger, kValueInteger),
+              At(&IO::DictValue::mFloating, kValueFloating), At(&IO::DictValue::mBuffer, kValueBuffer),
+              At(&IO::DictValue::mBufferLength, kValueBufferLength)}},
+            {"PersistentDictionary", kObjectEnd, sizeof(IO::PersistentDictionary),
+             {At(&IO::PersistentDictionary::mEntries, kDictionaryEntries)}},
+            {"StringDictionary", kObjectEnd, sizeof(IO::StringDictionary),
+             {At(&IO::StringDictionary::mEntries, kStringsEntries)}},
+            {"URI", kObjectEnd, sizeof(IO::URI), {At(&IO::URI::mURL, kURIURL)}},
+            {"RelativeURI", kObjectEnd, sizeof(Relative),
+             {At(&Relative::mScheme, kRelativeScheme), At(&Relative::mHost, kRelativeHost),
+              At(&Relative::mPort, kRelativePort), At(&Relative::mFullPath, kRelativeFullPath),
+              At(&Relative::mRelPath, kRelativeRelPath), At(&Relative::mBaseDir, kRelativeBaseDir),
+              At(&Relative::mDirType, kRelativeDirType), At(&Relative::mQuery, kRelativeQuery)}},
+            {"URICredential", kObjectEnd, sizeof(Credential),
+             {At(&Credential::mUsername, kCredentialUsername),
+              At(&Credential::mPassword, kCredentialPassword)}},
+            {"URIAuthenticationChallenge", kObjectEnd, sizeof(Challenge),
+             {At(&Challenge::mPreviousFailureCount, kChallengeCount),
+              At(&Challenge::mPreviousFailureError, kChallengeError),
+              At(&Challenge::mProposedCredential, kChallengeCredential)}},
+            {"CFMutableStringWrapper", 0, sizeof(Wrapper),
+             {At(&Wrapper::mString, kWrapperString), At(&Wrapper::mUniCopy, kWrapperUniCopy),
+              At(&Wrapper::mCCopy, kWrapperCCopy), At(&Wrapper::mDirty, kWrapperDirty)}},
+            {"FileProxy", kObjectEnd, sizeof(IO::FileProxy),
+             {At(&IO::FileProxy::mURI, kProxyURI), At(&IO::FileProxy::mReporter, kProxyReporter)}},
+            {"PersistentData", kObjectEnd, sizeof(Adapter), {At(&Adapter::mObject, kAdapterObject)}},
+        };
+    }
 };
 
 namespace TESTS
@@ -287,6 +412,9 @@
     {"FileURI", Probe::kFileURI, 40},
     {"FileChannel", Probe::kFileChannel, 56},
     {"FileAsyncEnabled", Probe::kFileAsyncEnabled, 64},
+    {"FileUnwritten", Probe::kFileUnwritten, 72},
+    {"FileChannelError", Probe::kFileChannelError, 80},
+    {"FileChannelGuard", Probe::kFileChannelGuard, 84},
     {"FileDataProviderSize", sizeof(IO::FileDataProvider), 88},
     {"TaskDone", Probe::kTaskDone, 64},
     {"TaskStatus", Probe::kTaskStatus, 72},
@@ -307,6 +435,7 @@
     {"BufferedBuffer", Probe::kBufferedBuffer, 96},
     {"BufferedDirty", Probe::kBufferedDirty, 128},
     {"BufferedAutoFlush", Probe::kBufferedAutoFlush, 129},
+    {"BufferedRefused", Probe::kBufferedRefused, 136},
     {"BufferedDataProviderSize", sizeof(IO::BufferedDataProvider), 144},
     {"BufferData", Probe::kBufferData, 0},
     {"BufferCursor", Probe::kBufferCursor, 8},
@@ -314,6 +443,8 @@
     {"BufferStart", Probe::kBufferStart, 24},
     {"BufferSize", sizeof(IO::BufferedDataProvider::Buffer), 32},
     {"StreamProvider", Probe::kStreamProvider, 72},
+    {"StreamObserver", Probe::kStreamObserver, 88},
+    {"StreamOutOfMemory", Probe::kStreamOutOfMemory, 96},
     {"DataProviderStreamSize", sizeof(IO::DataProviderStream), 104},
     {"ValueTag", Probe::kValueTag, 60},
     {"ValueInteger", Probe::kValueInteger, 64},
@@ -367,6 +498,33 @@
 // The full name of each test joins Fields, Layout, IsFixed and the row's name.
 INSTANTIATE_TEST_SUITE_P(Fields, Layout, ::testing::ValuesIn(kRows), RowName());
 
+/// The first multiple of `alignment` that is not below `position`.
+constexpr std::size_t RoundUp(std::size_t position, std::size_t alignment)
+{
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+class Coverage : public ::testing::TestWithParam<Probe::ClassExtent>
+{
+};
+
+// Each field follows the one before as closely as its alignment allows, and the last one reaches the
+// end of the class. Bytes left over belong to a field that is not listed; only one that fits into
+// padding escapes.
+TEST_P(Coverage, IsComplete)
+{
+    std::size_t end = GetParam().begin;
+    for (Probe::FieldExtent const& field : GetParam().fields)
+    {
+        EXPECT_EQ(field.offset, RoundUp(end, field.alignment)) << "what lies before ends at " << end;
+        end = field.offset + field.size;
+    }
+    // Every class here holds a pointer and nothing of stricter alignment.
+    EXPECT_EQ(GetParam().size, RoundUp(end, alignof(void*))) << "the last field ends at " << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, Coverage, ::testing::ValuesIn(Probe::Classes()), RowName());
+
 TEST(LayoutOfBases, TheInterfaceLiesAtTheObjectsStart)
 {
     TInterfacePtr<IO::IURIDataProvider> provider;
@@ -379,6 +537,17 @@
     EXPECT_EQ(start, static_cast<void*>(static_cast<IO::IDataProvider*>(provider.Get())));
     EXPECT_EQ(start, static_cast<void*>(static_cast<IObject*>(provider.Get())));
 }
+
+TEST(LayoutOfBases, TheStatusInterfaceLiesBehindTheObject)
+{
+    TInterfacePtr<IO::IURIDataProvider> provider;
+    provider.Adopt(new IO::DataProvider(IO::IDataProvider::kLittleEndian));
+    auto const* const start = static_cast<std::byte const*>(dynamic_cast<void*>(provider.Get()));
+    // The second base takes the 8 bytes between the 64-byte TObject and mEndian at 72.
+    auto* const status = dynamic_cast<IO::IDataProviderStatus*>(provider.Get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(static_cast<void const*>(start + kBaseSize), static_cast<void const*>(status));
+}
 } // namespace
 } // namespace TESTS
 } // namespace KORVA
